When the Codabar decoder gives up on a symbol after finding its start character, the result is always the same -1. A developer with an unreadable print cannot tell a wide gap from a bad character, uneven elements or a narrow quiet zone. Builds that ask for it should state on the error stream why and where each such candidate was rejected. Ordinary builds should stay silent and read exactly as before.

Once `ReadSymbol` is in its loop, it can fail for many reasons, and all of them end in -1. Two of the conditions also join unrelated causes with `||`. One joins a text that runs past `maximumTextLength` with a line that runs out of edges, and the other joins a text shorter than three characters with elements that fail `spread.IsUniform()`. Even someone stepping through the code cannot tell from the return statement which half applied. The last statement can hide a failure as well, because `line.Report` returns -1 when the text is too long.

I give each cause its own return through a small helper, `Reject`, which always yields -1 and can print a reason first. Splitting the two `||` conditions is safe: the operands are still evaluated in the same order, and both halves still lead to -1. Returning distinct negative codes would be the obvious alternative, but `ReadFromEachEdge` only distinguishes results that are at least 0 from the rest, so the codes would be lost there. Adding a reason to the reported symbol does not work either, since a rejected candidate is never reported.

The trace has to cost nothing in normal use, because this decoder runs on every scan line. It is therefore a compile-time choice: `tracesRejections` is true only when `TESK_TRACE_CODABAR` is defined, and `if constexpr` discards the print otherwise. Using a constant instead of wrapping the call in the preprocessor means that the `fprintf` call is still checked in every build. I only trace failures that come after a start character. Edges without one are probably the great majority on a line, and messages about them would bury the useful ones.

Take a candidate at edge 4 of the forward list whose third character would begin at edge 20. If the gap before it measures 900 and the previous character spans 1700, then 1800 exceeds 1700 and the present code just returns -1. With tracing on, the new code also returns -1, but first prints "Codabar: forward list, edge 4, character 2 at edge 20: the gap before it is too wide". A start character at edge 4 followed directly by a stop character at edge 12 gives a text of two characters. That is -1 today as well, and the trace now says "no character between start and stop" for character 1 at edge 12.

Characters are counted from 0, and the number follows from the edges because each character takes eight steps: seven elements and a gap. For the checks after the loop, `next` still points at the stop character, so their messages name that one. Edge numbers belong to the list being read, so the message says whether it is the forward or the mirrored one. A wrong Luhn digit is still only flagged with `ChecksumFailed` and is not a rejection, so it gets no message. Tests should pin down that reads and return values are the same with and without the macro, and that an ordinary build writes nothing to the error stream.

@@ -5,10 +5,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace Tesk::linear {
 
 namespace {
+
+/// Whether to tell on the error stream why candidates are rejected. This is for work on the decoder only: a single line
+/// may hold many of them.
+#ifdef TESK_TRACE_CODABAR
+constexpr bool tracesRejections = true;
+#else
+constexpr bool tracesRejections = false;
+#endif
+
+/// Gives up the candidate whose start character begins at the edge `first`, for a reason found at the character that
+/// begins at the edge `next`; the start character is number 0. Always -1, for `ReadSymbol` to return.
+int Reject(const Line& line, int first, int next, const char* reason)
+{
+    if constexpr (tracesRejections)
+        std::fprintf(stderr, "Codabar: %s list, edge %d, character %d at edge %d: %s\n",
+                     line.IsForward() ? "forward" : "mirrored", first, (next - first) / 8, next, reason);
+    return -1;
+}
 
 constexpr auto charactersByMask = [] {
     std::array<char, 128> characters{};
@@ -62,22 +81,27 @@
     Symbol symbol(CodeCodabar);
     int next = first;
     for (int count = 0;; ++count, next += 8) {
-        if (count > maximumTextLength || next + 7 >= line.Edges()) return -1;
+        if (count > maximumTextLength) return Reject(line, first, next, "no stop character within the longest text");
+        if (next + 7 >= line.Edges()) return Reject(line, first, next, "the line ends before a stop character");
         // Gaps are as wide as an element, and never as a character.
-        if (count > 0 && 2 * line.Width(next - 1) > line.Span(next - 8, 7)) return -1;
+        if (count > 0 && 2 * line.Width(next - 1) > line.Span(next - 8, 7))
+            return Reject(line, first, next, "the gap before it is too wide");
         character = ReadCharacter(line, next, spread);
-        if (character == 0) return -1;
+        if (character == 0) return Reject(line, first, next, "its elements make no character");
         symbol.Add(character);
         for (const CodabarCharacter& known : codabarCharacters)
             if (known.character == character) symbol.AddTwoWidth(TwoWidthMask(known.elements), 7);
         if (count > 0 && IsFrame(character)) break;
         symbol.AddPattern(1);
     }
-    if (symbol.Text().size() < 3 || !spread.IsUniform()) return -1;
+    if (symbol.Text().size() < 3) return Reject(line, first, next, "no character between start and stop");
+    if (!spread.IsUniform()) return Reject(line, first, next, "elements of one kind differ too much in width");
     const int last = next + 7, elements = last - first;
-    if (!line.IsQuiet(first, last, 7 * line.Span(first, elements), elements + 1)) return -1;
+    if (!line.IsQuiet(first, last, 7 * line.Span(first, elements), elements + 1))
+        return Reject(line, first, next, "a quiet zone is too narrow");
     if (!LuhnHolds(symbol.Text())) symbol.Flag(ChecksumFailed);
-    return line.Report(symbol, first);
+    const int reported = line.Report(symbol, first);
+    return reported >= 0 ? reported : Reject(line, first, next, "the text is too long");
 }
 
 } // namespace
